Verifying an installed toolkit reads every recorded file to its end, one after another on a single thread, and takes a CRC-32 and a SHA-256 of each. Unrecorded files in the recorded folders are then read the same way. On a machine with several cores, most of them stay idle while the user waits. Please let a verify checksum several files at the same time wherever the file-system port allows it, with a modest upper limit. The findings, their order and the count of bytes read must stay as they are, and a port that cannot be shared must still work.

CheckFiles walks record_.files in order and does everything for one file before it looks at the next. It asks for the attributes, runs Digest over the whole content, compares the sums and pushes a finding if something differs. CheckExtras has the same shape: it lists a folder, skips what it knows, and calls Digest on each remaining file inside the loop. Digest passes every block through both ChecksumUpdate and Sha256, so each file costs processor time as well as disk time, and all of that cost falls on one thread.

The files do not depend on each other. The verdict on one file needs its own recorded checksum, its recorded SHA-256 if there is one, and the states in rewritten_ for its path. What ties the loop to a single thread is only that it appends to findings_ and adds to bytesRead_ as it goes, and that it makes every call through platform_.files.

The port already has an answer to the last point. Files::ForAnotherThread returns a second Files that reaches the same files, may be called at the same time as the first and keeps its own error. It returns null when calls must take turns, and null is also its default. So I do not have to guess whether a port can be shared: I ask for one extra Files per extra thread, and if the first answer is null, the calling thread does all the work alone with platform_.files.

For the results I give each file its own slot, a FileLook, which holds the path below the root, the recorded checksum, an optional finding and the number of bytes read. A thread writes only to the slot of the file it has taken. When all threads are joined, Collect goes through the slots in their first order, adds up the bytes and moves the findings into findings_. I prefer this to a mutex around findings_, because with a mutex the findings would arrive in the order in which the files happen to finish. That order would change from run to run, and the rendered list would change with it.

An example shows why the order matters. Say the record holds bin\a.dll, which is gone, bin\b.dll, which is large and changed, and bin\c.dll, which is 1200 bytes and changed. Today the findings are a, b, c, and bytesRead_ grows by the size of b plus 1200. With several threads, c is probably finished long before b. Its finding waits in the third slot, however, so Collect still gives a, b, c and the same sum. The missing file adds no bytes in either case, because it is never opened.

Work is handed out through one atomic index: each thread takes the next file when it is done with its last one. The alternative is to cut the list into equal parts beforehand, but file sizes in an install vary a lot, and one part with the big files would keep a single thread busy while the others are finished. Starting with the largest files would balance the end of the run even better. For recorded files that needs a size query per file before any reading starts, so I leave it out.

The number of threads is the smallest of three values: the number of files, the number of cores and a fixed limit of four. hardware_concurrency may return 0 when it cannot tell, so I raise it to at least 1. With eight files on a machine with sixteen cores this gives four threads, which are the caller and three more. With one file it gives one, and no second Files is even asked for. The limit is low on purpose: each running Digest holds a 256 KiB block, and too many parallel readers would probably slow down a spinning disk.

I keep the whole check of a recorded file inside the function that runs on the thread, not just the Digest call. The attributes query, the digest and the GetModified call for a rewritten file then stay as close together as they are now. If I collected all digests first and asked for the modified times afterwards, a file that one of our programs writes in the meantime would have longer to slip between the two. This also keeps the rules themselves unchanged: a file that is there but cannot be read is still ChangedFile with "unreadable", and a folder in a file's place is still MissingFile.

The data those threads share is only read. record_ is loaded and rewritten_ is filled before CheckFiles starts, and looking things up in a map that nobody modifies is safe from several threads. Digest has no state of its own between calls: the block, the Sha256 object and the running register are all local. Its comment should say that it may run on several threads with a Files each, because the new code depends on that.

Exceptions need care. At present a failed allocation inside Digest simply travels up to the caller of Run. On a second thread, the same exception would end the program. Each thread therefore catches whatever its work throws, keeps the first exception and moves the index to the end so that no further file is taken. After all threads are joined, the calling thread throws that exception again. The caller gets the same kind of failure as today, and no thread outlives the function.

Starting a thread can fail as well, when the system has no resources left. That is no reason to fail a verify that needs only one thread, so I catch the failure and go on with the threads that did start. The calling thread always works too, and since the files come from the common index, none is left out. In the worst case everything runs on the calling thread, as it does now.

For extra files I separate the listing from the reading. The folders are listed on the calling thread, with the same tests for directories, Transient names, recorded files and user copies, and the files that remain become slots in the order in which they are found. Only then are they digested. An extra file that cannot be opened must still be reported with empty sums, so its finding is always set, whether Digest succeeds or not. I do not add an attributes query there, because the present code makes none.

I keep the two passes separate instead of putting recorded and extra files into one list. A common list would save one round of starting threads, but it would mix two different checks in one function, and there are probably few extra files in most installs. Nothing in the class declaration has to change, since the slot, the thread function and Collect are all local to this source file. The standard thread header is new here. FileStaging is already called from the extraction's threads, so the build most likely links thread support, but that is worth checking.

A test should run the same root through a Files whose ForAnotherThread returns null and through one that returns a second Files, and compare the findings one by one along with BytesRead. The root should hold a missing, a changed, an unreadable and an extra file, plus one file that is accepted through rewritten_. I would also use more files than the limit of four, so that threads come back for a second file. A further case is a Files whose Read throws on one file: Run should pass that exception to its caller instead of ending the program.

@@ -1,7 +1,8 @@
 /*
  * Checks an install in a root against its record and puts back what a repair may.
  * ToolkitVerify::Run loads the installed record and the log of changes, then compares recorded
- * files by CRC-32 and SHA-256 and lists unrecorded files in recorded folders. It also compares the
+ * files by CRC-32 and SHA-256 and lists unrecorded files in recorded folders, reading several
+ * files at once where the Files port can serve more than one thread. It also compares the
  * last logged registry values, INI entries, shortcuts and search-path elements with what is there
  * now, collecting findings that render as text or JSON. ToolkitRepair::Run turns the findings it
  * may act on into files wanted from a RepairSource and plan steps. It applies them in one
@@ -10,8 +11,15 @@
 #include "containers/toolkit_verify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "containers/state_lines.h"
 #include "containers/touch_log.h"
@@ -84,6 +92,67 @@
 }
 
 namespace {
+
+// The most threads that check files at once, the calling one included. Each holds a block of
+// kBlock bytes, and a disk gains little from more readers.
+constexpr size_t kCheckThreads = 4;
+
+// One file to check and what the check gave. Only the thread that took the file writes here, and
+// the rest is read when every thread is done.
+struct FileLook {
+  std::string rel;                       // path below the root
+  uint32_t crc = 0;                      // recorded checksum (0 for an extra file: it has none)
+  std::optional<VerifyFinding> finding;  // empty when the file is as installed
+  int64_t bytes = 0;                     // bytes read to checksum it
+};
+
+using FileCheck = std::function<void(Files& files, FileLook& look)>;
+
+// Runs `check` once for every look, on this thread and, where the port gives a Files for another
+// thread, on up to kCheckThreads - 1 more. All of them are done when it returns; what a check
+// throws is thrown again here.
+void LookAtAll(Files& files, std::vector<FileLook>& looks, const FileCheck& check) {
+  std::atomic<size_t> next{0};
+  std::mutex guard;
+  std::exception_ptr failure;
+  const auto work = [&](Files& own) {
+    try {
+      for (size_t i = next++; i < looks.size(); i = next++) check(own, looks[i]);
+    } catch (...) {
+      // No thread takes a further file; the first failure is the one passed on.
+      next = looks.size();
+      const std::lock_guard<std::mutex> hold(guard);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // The number of cores is 0 when the system cannot tell it.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t wanted = std::min({looks.size(), cores, kCheckThreads});
+  std::vector<std::unique_ptr<Files>> others;
+  while (others.size() + 1 < wanted) {
+    auto other = files.ForAnotherThread();
+    if (!other) break;  // calls must take turns: this thread does the work
+    others.push_back(std::move(other));
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(others.size());
+  try {
+    for (const auto& other : others) threads.emplace_back(work, std::ref(*other));
+  } catch (const std::exception&) {
+    // A thread that cannot start is no failure: those that run take its files.
+  }
+  work(files);
+  for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Adds up the bytes and appends the findings in the order of the looks, whichever was done first.
+void Collect(std::vector<FileLook>& looks, std::vector<VerifyFinding>& findings, int64_t& bytes) {
+  for (FileLook& look : looks) {
+    bytes += look.bytes;
+    if (look.finding) findings.push_back(std::move(*look.finding));
+  }
+}
 
 std::vector<std::string> Places(Platform& platform, const std::string& root) {
   // The root and two shell folders, each with a trailing backslash; a folder path of three
@@ -226,7 +295,8 @@
     : platform_(platform), root_(QNLUTIL::AppendBackslash(root)) {}
 
 // Reads the file once, feeding each block to both CRC-32 and SHA-256; a failed open or a negative
-// read fails the digest and leaves crc and sha256 as they were. `size` may be null.
+// read fails the digest and leaves crc and sha256 as they were. `size` may be null. It keeps
+// nothing between calls, so several threads may run it at once, each with a Files of its own.
 bool ToolkitVerify::Digest(zov::Files& files, const std::string& path, uint32_t& crc,
                            std::string& sha256, int64_t* size) {
   auto file = files.Open(path, OpenMode::Read);
@@ -277,6 +347,8 @@
   // back the copy an earlier finishing made, as the uninstall and rollback plans also take it.
   for (const TouchEntry& e : touched.Entries())
     if (e.kind == 'A') rewritten_[e.a].insert(e.b + "|" + e.c + "|" + e.d);
+  // Both may read on several threads, which only look at record_ and rewritten_ and have ended
+  // when the call returns.
   CheckFiles();
   CheckExtras();
   // What the finishing made is compared with what our programs' last writes left.
@@ -387,47 +459,57 @@
 }
 
 void ToolkitVerify::CheckFiles() {
-  for (const auto& [rel, crc] : record_.files) {
-    const std::string path = root_ + rel;
+  std::vector<FileLook> looks;
+  looks.reserve(record_.files.size());
+  for (const auto& [rel, crc] : record_.files) looks.push_back({rel, crc, {}, 0});
+  // Runs on several threads at once: it reaches the disk only through the Files it is handed and
+  // writes to no look but its own.
+  const auto check = [this](Files& files, FileLook& look) {
+    const std::string path = root_ + look.rel;
     VerifyFinding f;
-    f.subject = rel;
-    f.expected = Hex8(crc);
-    if (auto d = record_.sha256.find(rel); d != record_.sha256.end()) f.expectedSha256 = d->second;
+    f.subject = look.rel;
+    f.expected = Hex8(look.crc);
+    if (auto d = record_.sha256.find(look.rel); d != record_.sha256.end())
+      f.expectedSha256 = d->second;
     uint32_t attributes = 0;
     uint32_t now = 0;
     std::string sha;
     int64_t size = 0;
     // A path that cannot be queried, or is a folder, counts as missing.
-    if (!platform_.files.GetAttributes(path, attributes) || (attributes & attr::kDirectory)) {
+    if (!files.GetAttributes(path, attributes) || (attributes & attr::kDirectory)) {
       f.kind = VerifyFinding::MissingFile;
       f.repairable = true;
-    } else if (!Digest(platform_.files, path, now, sha, &size)) {
+    } else if (!Digest(files, path, now, sha, &size)) {
       // There but unreadable: as good as changed, and never overwritten unasked.
       f.kind = VerifyFinding::ChangedFile;
       f.found = "unreadable";
     } else {
-      bytesRead_ += size;
+      look.bytes = size;
       // Unchanged when the CRC-32 matches and, if a SHA-256 was recorded, that matches too; with
       // none recorded the CRC alone decides.
-      if (now == crc && (f.expectedSha256.empty() || f.expectedSha256 == sha)) continue;
+      if (now == look.crc && (f.expectedSha256.empty() || f.expectedSha256 == sha)) return;
       // A differing file is still accepted when its size and modified time equal a state one of
       // our logged writes left, such as "1200|55|0" for 1200 bytes, 55 seconds, 0 nanoseconds.
       if (auto w = rewritten_.find(path); w != rewritten_.end()) {
         FileTime modified;
-        if (platform_.files.GetModified(path, modified) &&
+        if (files.GetModified(path, modified) &&
             w->second.count(std::to_string(size) + "|" + std::to_string(modified.seconds) + "|" +
                             std::to_string(modified.nanos)))
-          continue;
+          return;
       }
       f.kind = VerifyFinding::ChangedFile;
       f.found = Hex8(now);
       f.foundSha256 = sha;
     }
-    findings_.push_back(std::move(f));
-  }
+    look.finding = std::move(f);
+  };
+  LookAtAll(platform_.files, looks, check);
+  Collect(looks, findings_, bytesRead_);
 }
 
 void ToolkitVerify::CheckExtras() {
+  // The folders are listed on this thread; only the reading of what they hold is shared out.
+  std::vector<FileLook> looks;
   for (const std::string& folder : record_.folders) {
     // Only each recorded folder's direct entries are listed; subfolders, transient names, recorded
     // files and user copies are skipped.
@@ -435,19 +517,24 @@
       if (e.directory || Transient(e.name)) continue;
       const std::string rel = folder + "\\" + e.name;
       if (record_.files.count(rel) || UserCopy(rel)) continue;
-      VerifyFinding f;
-      f.kind = VerifyFinding::ExtraFile;
-      f.subject = rel;
-      uint32_t crc = 0;
-      int64_t size = 0;
-      // An extra file that cannot be read is still reported, with its found sums empty.
-      if (Digest(platform_.files, root_ + rel, crc, f.foundSha256, &size)) {
-        f.found = Hex8(crc);
-        bytesRead_ += size;
-      }
-      findings_.push_back(std::move(f));
-    }
-  }
+      looks.push_back({rel, 0, {}, 0});
+    }
+  }
+  const auto check = [this](Files& files, FileLook& look) {
+    VerifyFinding f;
+    f.kind = VerifyFinding::ExtraFile;
+    f.subject = look.rel;
+    uint32_t crc = 0;
+    int64_t size = 0;
+    // An extra file that cannot be read is still reported, with its found sums empty.
+    if (Digest(files, root_ + look.rel, crc, f.foundSha256, &size)) {
+      f.found = Hex8(crc);
+      look.bytes = size;
+    }
+    look.finding = std::move(f);
+  };
+  LookAtAll(platform_.files, looks, check);
+  Collect(looks, findings_, bytesRead_);
 }
 
 // ---- Repair ----------------------------------------------------------------------------------
